When a chunk download work ends for good because an exception is thrown, or because the chunk has no shared map, the text people get does not say which chunk failed. An exception gives them its bare message, such as an allocation failure, and a missing map gives them an internal class and function name. Please make these explanations say which chunk could not be fetched and, if a node had been chosen for that attempt, where it was being fetched from. A node from an earlier attempt must not be named. Error codes, logged messages and results should stay the same.

ExecuteTask has two ways to end in FatalError by itself. If mapData_->Map() is empty, it returns a TransferErrorData with UnknownError and the message "OptimizedRequestChunkWork::ExecuteTask has no shared map". If RunRequest throws, it drops the stored request and calls Fatal, which wraps std::current_exception() in a TransferExceptionData with either OutOfMemory or UnknownError.

Neither path tells a person what failed. TransferExceptionData::Create accepts a third argument, subject, which names for people what the operation was about, and its Explain gives "<subject>: <what>". Fatal leaves that argument out, so only the exception's own text remains. TransferErrorData::Create accepts an explanation for people and shows the message when there is none, so in the no-map case a user reads the name of a C++ function.

The payload classes therefore already have room for this information, and only this work has to supply it. Ordinary request failures already read "cannot get <chunk> from <URL or host>: <reason>" through HttpTransferStatusData::Explain. I want the fatal paths to use the same words, so that a person sees one form whichever way a chunk fails. Putting the chunk into the error message itself is the alternative, but that message also goes into "errorMessage" and the error summary, which logs and analytics probably group by. The explanation is the right place because it exists only for people.

A small function beside Fatal can build the subject from the ChunkRequestParams. MapData() gives the chunk's name. If params.node is set, ToUrl() gives the source. ToUrl throws std::invalid_argument for a host that no URL can carry, so in that case the text falls back to the node's Host(), which matches the "URL or host" choice of the ordinary failures.

This function runs inside a catch handler, possibly one for std::bad_alloc, and building strings allocates. If it threw from there, the exception would leave ExecuteTask and the OutOfMemory code would be lost, since SimpleWork::Execute turns an escaped exception into a FatalError of its own. So the function has to swallow everything and return an empty string, in which case Explain falls back to the exception's text alone, as it does today. I also take std::current_exception() into a local variable before building the subject, so that it is plain which exception is reported, even if a nested one is caught along the way.

The node needs care. params_ lives as long as the work, so params_.node can still hold the node of an earlier attempt when a new one starts. If optimizer.GetNode throws on a retry, for example std::invalid_argument because there is no candidate, naming that old node would blame a server that was not asked this time. Clearing params_.node before every GetNode would prevent this, but an optimizer would then no longer find the previous choice there, and I do not want to change what it gets. Clearing it only when GetNode throws, and then rethrowing, leaves the normal path alone. The no-map branch asks no node either, so it clears the node as well before it builds its text.

Take a chunk named data.bin whose request throws a std::runtime_error with the text "boom" from GetResponse. Today Explain gives "boom". With the subject it gives "cannot get data.bin from ", then the chunk's URL on the chosen node, then ": boom". If GetNode throws std::invalid_argument with the text "no candidate" instead, today's text is "no candidate" and the new one is "cannot get data.bin: no candidate", with no node in it, even on a second attempt.

For the same chunk without a map, a person now reads "OptimizedRequestChunkWork::ExecuteTask has no shared map". Afterwards they read "cannot get data.bin: no memory is set aside for it". The old sentence stays as the message, so "errorMessage" and the error summary keep their value. If the subject comes back empty, the explanation is empty too, and TransferErrorData shows the message as before. This branch asks for the chunk's name while there is no map. The name probably comes from the chunk's own description and not from the map, but that still has to be checked in TransferSharedMapData.

The results do not move: both paths still return FatalError, with the same TransferError values and the same exception inside. Threading does not change either, because params_ is used only by the thread that runs the task, and all of this happens on that thread inside ExecuteTask.

Tests should pin down the Explain text in four cases: a request that throws after a node is chosen, an optimizer that throws on the first attempt, an optimizer that throws on a retry after another node has failed, and a chunk without a map. The retry case matters most, because it must not contain the first node's host. Each of them should also check that ToTransferError and ErrorSummary give what they give now, and a std::bad_alloc should still be reported as OutOfMemory.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -48,9 +49,37 @@
     }
 }
 
-WorkStatus Fatal(TransferError error) {
+// Where the chosen node serves the chunk: the URL, or the host when no URL can carry it.
+std::string SourceOf(const ChunkRequestParams& params) {
+    try {
+        return params.ToUrl();
+    } catch (const std::invalid_argument&) {
+        return params.node->Host();
+    }
+}
+
+// What a fatal error was about, for people, in the words of a failed request: "cannot get
+// <chunk>", then " from <URL or host>" when a node is chosen. Called while an error is being
+// reported, so it never throws: empty when the text cannot be made.
+std::string Subject(const ChunkRequestParams& params) noexcept {
+    try {
+        std::string subject = "cannot get ";
+        subject += params.MapData()->Name();
+        if (params.node) {
+            subject += " from ";
+            subject += SourceOf(params);
+        }
+        return subject;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Call from a handler: the status carries the exception being handled.
+WorkStatus Fatal(TransferError error, const ChunkRequestParams& params) {
+    const std::exception_ptr exception = std::current_exception();
     return WorkStatus(WorkResult::FatalError,
-                      TransferExceptionData::Create(error, std::current_exception()));
+                      TransferExceptionData::Create(error, exception, Subject(params)));
 }
 
 }  // namespace
@@ -78,19 +107,24 @@
 
 WorkStatus OptimizedRequestChunkWork::ExecuteTask() {
     if (!mapData_->Map()) {
+        // No node is asked: one left from an earlier attempt must not be named.
+        params_.node = nullptr;
+        const std::string subject = Subject(params_);
         return WorkStatus(
             WorkResult::FatalError,
-            TransferErrorData::Create(TransferError::UnknownError,
-                                      "OptimizedRequestChunkWork::ExecuteTask has no shared map"));
+            TransferErrorData::Create(
+                TransferError::UnknownError,
+                "OptimizedRequestChunkWork::ExecuteTask has no shared map",
+                subject.empty() ? subject : subject + ": no memory is set aside for it"));
     }
     try {
         return RunRequest();
     } catch (const std::bad_alloc&) {
         StoreRequest(nullptr);
-        return Fatal(TransferError::OutOfMemory);
+        return Fatal(TransferError::OutOfMemory, params_);
     } catch (...) {
         StoreRequest(nullptr);
-        return Fatal(TransferError::UnknownError);
+        return Fatal(TransferError::UnknownError, params_);
     }
 }
 
@@ -124,7 +158,13 @@
 
 WorkStatus OptimizedRequestChunkWork::RunRequest() {
     TransferOptimizer& optimizer = WorkInterface()->Behavior().optimizer;
-    optimizer.GetNode(params_);
+    try {
+        optimizer.GetNode(params_);
+    } catch (...) {
+        // The error must not name the node of an earlier attempt: none was chosen for this one.
+        params_.node = nullptr;
+        throw;
+    }
     const std::shared_ptr<NodeManifest> node = params_.node;
     const http::Status status = Fetch();
     const WorkResult result = ResultFor(status.state);
